The listing tests compare rows only as tab-separated text, so the numbers behind that text go unchecked. A row also carries the byte offset of its record's mark and a duration in milliseconds, which other row writers rely on, and the report carries a record count. The tests should check these numbers for bad times and the record count when a listing succeeds. They should cover zero-length sessions, sessions past midnight, exactly one hundred unreadable times, and reads failing just before or just after a mark. Existing checks stay as they are.

The helper `List` builds a vector of `TsvRowWriter`, hands pointers to `ListSessionRows` and collects the output, the messages, the report and any error text. Every check on rows therefore goes through one writer. That writer turns a `SessionRowText` into date, start, address and a duration that reads H:MM:SS, or is empty when there is none.

A `SessionRowText` holds more than those texts. Its `offset` is the byte offset of the record's mark, and its `durationMs` is the duration in whole milliseconds, with -1 for a row whose time cannot be read. A tab-separated line never shows the offset, and it shows the duration only after formatting. A wrong offset in a row would pass these tests, and another `RowWriter` that uses the field would then write a wrong value.

The report has a similar gap. The loop over the cases compares `r.report.timeErrors` with `c.bad`, but nothing there looks at `r.report.records`. That number is documented as the records listed, so for a listing that succeeds it should equal the number of marks in the log. I count the marks in `c.log` with `std::count`, which is why I include `<algorithm>`.

To see the row's numbers I need a second writer. `NumberWriter` derives from `RowWriter` and overrides only `write`, because the default `writeRows` calls `write` for each row in file order. It writes the offset, a blank, the milliseconds and a line feed. Like any other writer it appends to `out`, so the listing's ordering across workers is tested through it as well.

I make `List` a template over the writer class with `TsvRowWriter` as the default. Calls such as `List(path, writers, part)` then keep their meaning, and `List<NumberWriter>(path, writers, part)` selects the other writer. A copy of `List` for the second writer would repeat the output callbacks and the exception handling. A flag choosing between two vectors would be clumsier, since only the element type differs.

For the existing cases I do not want a second hand-written list of expectations beside each log. `Numbers` walks the expected rows and the marks of the log together. It takes the text after each row's last tab, and `DurationNumber` turns that text into milliseconds, or into -1 when it is empty. Taking the last tab is safe because a tab inside a field is written escaped in a row.

A derived expectation could be wrong in the same way as the thing it checks, so the new test states its milliseconds explicitly. It also compares `Numbers(log, rows)` with the text built from those explicit values. If the conversion in `DurationNumber` were wrong for one of these durations, that comparison would fail on its own, apart from any fault in the listing.

The distinction I most want to pin down is zero against none. For a session from 10:00:00 to 10:00:00 the expected row ends in 0:00:00 and the number is 0, so the first record of the new log gives the line "0 0" from `NumberWriter`. For a session from 10:00:00 to 25:00:00 the row's duration is empty and the number is -1. With the present helper only the text forms could be compared, and neither the mark's offset nor the -1 could be seen.

The other times in that table exercise the arithmetic. A session from 23:59:58 to 00:00:01 ran past midnight and lasts 3000 ms. One that ends a second before it starts lasts 86399000 ms, one second short of a day. The session from 08:30:00 to 18:45:30 has a two-digit hour in its duration, 10:15:30, which is 36930000 ms. These values follow from the documented rule that a duration ending before its start ran past midnight.

The table is repeated for twenty rounds, which gives one hundred records and twenty unreadable times. That is enough text for parts of 128 bytes to cut the log many times. The test runs with one and with three writers and with both part sizes, so each offset has to be the offset in the file and not in a worker's own part. The messages are checked too, because they name the same record and byte.

The message limit also lacks its boundary. The existing case has 105 unreadable times and expects a closing line for 5 more. I add a case with exactly one hundred, followed by a good session, and expect one hundred messages and no closing line. An off-by-one in the limit would drop the last message or add a line about more records, and 105 alone says less about which side of the limit is wrong. The good session at the end also shows that the rows go on after the hundredth message.

For failed reads the comment says that a record is wholly read once the mark after it has been read, and the loop expresses this as `int64_t(ends[k]) < failAt`. The present positions are 0, 1, 65536 and three bytes before the end of the log, and none of them is chosen to sit at such a mark. I add `ends[999]` and `ends[999] + 1`. At the first position the mark itself is not delivered, so 999 rows are expected. At the second it is the last byte delivered, so 1000 rows are expected.

In the same loop I build `wantNumbers` beside `want`. The first record starts at offset 0, every later one starts at `ends[k - 1]`, and every session lasts 7000 ms. The listing with `NumberWriter` runs after the check on `faults.failures()`, so that check still refers to the tab-separated listing alone. I do not check the report there, because `List` assigns it only when `ListSessionRows` returns without throwing.

I leave the record number in `SessionRowText` out of `NumberWriter`, since the messages already show the numbers of the unreadable records. No program code changes, and the current checks stay in place with the same expectations. The offsets and durations follow from the comments on the row's fields, and the missing closing line at one hundred follows from the rule that only the messages beyond the first hundred are summed up. I therefore expect the new checks to pass against the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lister's rules for records whose time cannot be read and for reads
-// that fail, on logs built byte by byte, with one worker and with several
+// The lister's rules for records whose time cannot be read, for the numbers
+// its rows carry and for reads that fail, on logs built byte by byte, with
+// one worker and with several
 // (parts small enough that every log is cut into many).
 #include "tools/SessionListing.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tekvar {
 namespace {
 
@@ -41,10 +44,23 @@
     ListingReport report;
 };
 
+std::string NumberRow(int64_t offset, int64_t durationMs)
+{
+    return std::to_string(offset) + " " + std::to_string(durationMs) + "\n";
+}
+
+// Writes the numbers a row carries: the offset of its record's mark and its
+// duration in milliseconds (-1 without one).
+class NumberWriter : public RowWriter {
+public:
+    void write(const SessionRowText& row, std::string& out) override { out += NumberRow(row.offset, row.durationMs); }
+};
+
+template <class Writer = TsvRowWriter>
 Listed List(const std::string& path, size_t writers, size_t partSize)
 {
     Listed r;
-    std::vector<TsvRowWriter> w(writers);
+    std::vector<Writer> w(writers);
     std::vector<RowWriter*> p;
     for (auto& x : w)
         p.push_back(&x);
@@ -72,6 +88,31 @@
     return std::to_string(at);
 }
 
+// The milliseconds of a row's duration text (H:MM:SS); -1 for an empty one.
+int64_t DurationNumber(const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    const size_t minutes = text.find(':') + 1, seconds = minutes + 3;
+    return (std::stoll(text.substr(0, minutes - 1)) * 3600 + std::stoll(text.substr(minutes, 2)) * 60 +
+            std::stoll(text.substr(seconds))) *
+           1000;
+}
+
+// What NumberWriter gives for `log`, whose tab-separated rows are `rows`.
+std::string Numbers(const std::string& log, const std::string& rows)
+{
+    std::string out;
+    size_t mark = log.find('^');
+    for (size_t at = 0; at < rows.size();) {
+        const size_t end = rows.find('\n', at), tab = rows.rfind('\t', end);
+        out += NumberRow(int64_t(mark), DurationNumber(rows.substr(tab + 1, end - tab - 1)));
+        mark = log.find('^', mark + 1);
+        at = end + 1;
+    }
+    return out;
+}
+
 TEST(ListingRules, ARecordWhoseTimeCannotBeReadKeepsItsRowAndTheListingGoesOn)
 {
     TempFolder dir;
@@ -143,6 +184,20 @@
         messages += "5 more records with a time that cannot be read\n";
         cases.push_back({"every record bad", log, out, messages, 105});
     }
+    {
+        // Exactly a hundred bad: each is told, and no line says how many more.
+        std::string log, out, messages;
+        for (int i = 0; i < 100; ++i) {
+            const std::string ip = "10.0.1." + std::to_string(i);
+            messages += "record " + std::to_string(i + 1) + " at byte " + std::to_string(log.size()) +
+                        ": '90:00:00' is not a valid time\n";
+            log += Session("90:00:00", "10:00:00", ip);
+            out += Row("90:00:00", ip, "");
+        }
+        log += Session("10:00:00", "10:00:04", "10.0.2.1");
+        out += Row("10:00:00", "10.0.2.1", "0:00:04");
+        cases.push_back({"a hundred bad", log, out, messages, 100});
+    }
     for (const Case& c : cases) {
         const std::string path = dir.write("bad.log", c.log);
         for (size_t writers : {size_t(1), size_t(3)}) {
@@ -154,7 +209,63 @@
                 EXPECT_EQ(r.out, c.out);
                 EXPECT_EQ(r.messages, c.messages);
                 EXPECT_EQ(r.report.timeErrors, c.bad);
+                EXPECT_EQ(r.report.records, int64_t(std::count(c.log.begin(), c.log.end(), '^')));
+                const Listed n = List<NumberWriter>(path, writers, part);
+                EXPECT_EQ(n.error, "");
+                EXPECT_EQ(n.out, Numbers(c.log, c.out));
+                EXPECT_EQ(n.messages, c.messages);
             }
+        }
+    }
+}
+
+// A row carries where its record's mark stands and how long the session
+// lasted in milliseconds: 0 is a duration, -1 is none.
+TEST(ListingRules, ARowCarriesItsMarksOffsetAndItsDurationInMilliseconds)
+{
+    TempFolder dir;
+    struct Times {
+        const char* start;
+        const char* end;
+        const char* duration;
+        int64_t ms;
+    };
+    const std::vector<Times> times = {
+        {"10:00:00", "10:00:00", "0:00:00", 0},
+        {"08:30:00", "18:45:30", "10:15:30", 36930000},
+        {"23:59:58", "00:00:01", "0:00:03", 3000},       // past midnight
+        {"10:00:01", "10:00:00", "23:59:59", 86399000},  // a second short of a day
+        {"10:00:00", "25:00:00", "", -1},                // a time that cannot be read
+    };
+    const int rounds = 20;
+    std::string log, rows, numbers, messages;
+    int64_t records = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string ip = "10.0.0." + std::to_string(i);
+        for (const Times& t : times) {
+            ++records;
+            if (t.ms < 0)
+                messages += "record " + std::to_string(records) + " at byte " + std::to_string(log.size()) + ": '" +
+                            t.end + "' is not a valid time\n";
+            numbers += NumberRow(int64_t(log.size()), t.ms);
+            log += Session(t.start, t.end, ip);
+            rows += Row(t.start, ip, t.duration);
+        }
+    }
+    EXPECT_EQ(Numbers(log, rows), numbers);
+    const std::string path = dir.write("numbers.log", log);
+    for (size_t writers : {size_t(1), size_t(3)}) {
+        for (size_t part : {size_t(128), size_t(0)}) {
+            SCOPED_TRACE(std::to_string(writers) + " writers, parts of " + std::to_string(part));
+            const Listed r = List(path, writers, part);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.out, rows);
+            const Listed n = List<NumberWriter>(path, writers, part);
+            EXPECT_EQ(n.error, "");
+            EXPECT_EQ(n.out, numbers);
+            EXPECT_EQ(n.messages, messages);
+            EXPECT_EQ(n.report.records, records);
+            EXPECT_EQ(n.report.timeErrors, rounds);
         }
     }
 }
@@ -172,12 +283,15 @@
         ends.push_back(log.size());
     }
     const std::string path = dir.write("big.log", log);
-    for (const int64_t failAt : {int64_t(0), int64_t(1), int64_t(65536), int64_t(log.size() - 3)}) {
+    // Among them the failures just before and just after a mark is read.
+    for (const int64_t failAt : {int64_t(0), int64_t(1), int64_t(65536), int64_t(ends[999]), int64_t(ends[999] + 1),
+                                 int64_t(log.size() - 3)}) {
         // A record is wholly read once the mark after it has been read.
-        std::string want;
+        std::string want, wantNumbers;
         for (size_t k = 0; k + 1 < ends.size() && int64_t(ends[k]) < failAt; ++k) {
             const std::string ip = "10.0." + std::to_string(k / 256) + "." + std::to_string(k % 256);
             want += Row("10:00:00", ip, "0:00:07");
+            wantNumbers += NumberRow(k == 0 ? int64_t(0) : int64_t(ends[k - 1]), 7000);
         }
         for (size_t writers : {size_t(1), size_t(4)}) {
             for (size_t part : {size_t(4096), size_t(0)}) {
@@ -188,6 +302,9 @@
                 EXPECT_EQ(r.error, "Cannot read file " + path + ": Input/output error");
                 EXPECT_EQ(r.out, want);
                 EXPECT_GT(faults.failures(), 0);
+                const Listed n = List<NumberWriter>(path, writers, part);
+                EXPECT_EQ(n.error, r.error);
+                EXPECT_EQ(n.out, wantNumbers);
             }
         }
     }
